A task's attachments, focus summaries and checklist items are looked up by what the store holds, so unsaved work in the same context is missed. A new checklist item is absent, an attachment just marked deleted still shows up, and deleting a task forever also deletes an attachment that was just moved to another task, while leaving a newly added one behind.

These lookups and that deletion should follow the context's current values. Checklist items should stand in their current manual order. Attachments and focus summaries that belong to the task through unsaved changes should come after the stored ones.

The three lookups `attachments()`, `focusSummaries()` and `orderedChecklistItems()` each return the result of one `fetch()` with the condition `taskID = ? AND isDeleted = 0`. According to its contract, `fetch()` selects records by their stored values but hands back objects that carry their changed values. The two disagree as soon as the context holds unsaved changes, and nothing in these three functions reconciles them.

The disagreement goes both ways. A record that is inserted but not saved has no row, so the query cannot find it. A record that is marked deleted in the context still has `isDeleted = 0` in the store, so the query returns it although `isDeleted()` already answers true. A record whose `taskID` has changed is returned for its old task and missing from its new one.

`deleteAllOfTasks()` has the same cause with a worse effect, because it calls `deleteForever()` on everything that the query returns. Suppose attachment X is stored under task T1, is moved to T2 without a save, and T1 is then deleted forever. At present the stored `taskID` of X still matches T1, so X is deleted although it belongs to T2. An attachment Y that was inserted for T1 in the same context has no row, so it is passed over and would later be saved with a `taskID` that names a deleted task.

The code already knows about part of this problem. `addToFocus()` appends `context().inserted<KWFocusSummary>()` to the fetched summaries and filters the combined list by `taskID`, `userServerID` and `isNotDeleted()`, so that two calls before a save reach the same summary. That is the right idea, but it lives in one caller, and it covers inserted records without covering stored ones that were moved to this task or had their deletion taken back.

I want that reconciliation in one place, so I put it into a template, `withUnsaved()`, in the anonymous namespace. It takes the fetched records, appends what `changed<Record>()` reports, and then drops whatever does not fit by its current values. I choose `changed()` over `inserted()` because the context documents it as covering records that were made, changed or removed, and a moved or undeleted record is a changed one.

Saving the context before each lookup would also close the gap, but a getter must not write. It would break up the single transaction in which the context saves its changes, and a later `rollback()` could no longer take those changes back. Filtering the fetched list alone is not enough either: it would hide deleted and moved records but would never find the new ones.

Two details of `withUnsaved()` need care. A stored record with unsaved changes can be both in the fetched list and in `changed()`, so I keep the fetched pointers in a `QSet` and append only those that are not in it. Comparing pointers is sound because the context owns one object per record. The set also keeps the cost roughly linear when many tasks are deleted at once.

The second detail is removal. A record that the service never knew is removed by the next save after `deleteForever()`, and whether its `isDeleted` flag is set as well is not something I want to depend on. The filter therefore drops records for which `isRemoved()` is true, whatever the caller's own condition says. For the deletion this means that a record already on its way out is not asked to leave a second time.

The lookups and the deletion need different conditions, which is why the condition is a parameter. `liveOfTask()` requires the current `taskID` to match and the record not to be deleted. `deleteAllOfTasks()` checks only that the current `taskID` is among the given tasks, because its query has no `isDeleted` condition and already passes deleted records to `deleteForever()`. I keep that behaviour. In the example above, X now fails the check and survives under T2, while Y passes it and is deleted together with T1.

Order is the next question. Attachments and focus summaries are sorted by `id` in the store, and a record without a row has no position there yet. I let such records follow the stored ones in the order in which `changed()` lists them, which for new records matches the promise of the oldest first. A stored record that was moved here without a save also stands at the end until the save, which I consider acceptable and state in the comment.

Checklist items cannot simply be appended, because their manual order is what the function promises. Take stored items A with `sortOrder` 10 and B with 20, and an unsaved item C with 15. The present lookup gives A, B. Appending would give A, B, C, which is wrong, so I sort by the current `sortOrder` and then by `sid`, and the result is A, C, B. If A is then given 30 without a save, the present lookup still puts A first, while the new one gives C, B, A. The `sid` comparison moves from SQLite to `QString`, and for identifiers made of hexadecimal digits both orders agree.

With this in place `addToFocus()` becomes simpler. `focusSummaries()` already contains the unsaved summaries, matches the task and leaves out deleted ones, so the search needs only `userServerID`. Starting without a summary, `addPomoCount(1, 7)` followed by `addPomoCount(2, 7)` still ends in one summary with a `pomoCount` of 3. The undo code passes negative differences through the same functions, and the clamp at zero that handles them stays as it is.

Callers notice the difference only while a context has unsaved changes to these records. The code that fills the task editor from `orderedChecklistItems()` and the code that copies a task's attachments then see what the context currently says. With nothing unsaved, `changed()` contributes no records, every fetched record fits, and the results are the same as before. The parent and child tree named in the file comment is a separate matter with its own reading rules, so I leave it alone.

Tests should pin down the unsaved states one at a time: a new record is found, a deleted one is gone, a moved one appears under its new task and not under its old one, and a record that was both fetched and changed appears once. For checklist items the A, C, B example covers the order. For the deletion, the test should save afterwards and check that X is still there and Y is not. That last check matters because it calls `deleteForever()` on a record that was never stored; the context probably handles this, since `deleteForever()` is documented for records the service never knew, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Behaviour of a task on top of its model: status and overdue checks, links to its list, column,
  * attachments, focus summaries and checklist items, the parent and child tree, and moving dates
  * between time zones. Changes go through set() or assign(), and related records are fetched from
- * the context by the task's sid. Alerts take a path of their own: keepAlert() sets m_keepsAlert,
+ * the context by the task's sid. Its attachments, focus summaries and checklist items also follow
+ * the changes that the context has not saved yet: see withUnsaved().
+ * Alerts take a path of their own: keepAlert() sets m_keepsAlert,
  * so that the next willSave() leaves remindTime as it is instead of working it out anew with
  * nextAlert().
  */
@@ -18,7 +20,10 @@
 #include "model/records/ZoneMove.h"
 #include "model/store/FindAll.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,13 +32,45 @@
 constexpr const char *childrenOf =
     "parentId = ?1 AND parentId <> '' AND sid <> ?1 AND isDeleted = 0 AND isTrashed = ?2";
 
-// Marks for deletion every record of that kind that belongs to one of the tasks; the ids go in as
-// one value read by json_each, so any number of them fits.
+// Brings fetched records in line with the unsaved changes of the context. fetch() selects by the
+// stored values, so it misses records that are new or fit only since they were changed, and it still
+// finds those that no longer fit. The fetched ones keep their order; the others follow behind them in
+// the order of their first change, each once. Records that the next save removes are left out.
+template <class Record, class Fits>
+QList<Record *> withUnsaved(QList<Record *> records, ObjectContext &context, const Fits &fits)
+{
+    // A changed record may have been fetched as well; the context has one object for it.
+    const QSet<Record *> fetched(records.cbegin(), records.cend());
+    for (Record *each : context.changed<Record>())
+        if (!fetched.contains(each)) records.append(each);
+    records.removeIf([&fits](const Record *each) { return each->isRemoved() || !fits(*each); });
+    return records;
+}
+
+// The records of that kind that belong to the task now and are not deleted: the stored ones first,
+// the oldest in front, then those that belong to it by unsaved changes.
+template <class Record>
+QList<Record *> liveOfTask(const KWTask &task)
+{
+    const QList<Record *> stored = task.context().fetch<Record>(
+        {.where = "taskID = ? AND isDeleted = 0", .values = {task.sid()}, .orderBy = "id"});
+    return withUnsaved(stored, task.context(), [&task](const Record &each) {
+        return each->taskID == task.sid() && each.isNotDeleted();
+    });
+}
+
+// Marks for deletion every record of that kind that belongs to one of the tasks now: one that was
+// moved to another task stays, and one that is not saved yet goes too. The ids go in as one value
+// read by json_each, so any number of them fits.
 template <class Record>
 void deleteAllOfTasks(const QStringList &taskIDs, ObjectContext &context)
 {
-    for (Record *each : context.fetch<Record>(
-             {.where = "taskID IN (SELECT value FROM json_each(?))", .values = {idList(taskIDs)}}))
+    const QList<Record *> stored = context.fetch<Record>(
+        {.where = "taskID IN (SELECT value FROM json_each(?))", .values = {idList(taskIDs)}});
+    const QSet<QString> owners(taskIDs.cbegin(), taskIDs.cend());
+    const QList<Record *> records = withUnsaved(
+        stored, context, [&owners](const Record &each) { return owners.contains(each->taskID); });
+    for (Record *each : records)
         each->deleteForever();
 }
 
@@ -77,26 +114,23 @@
 
 QList<KWAttachment *> KWTask::attachments() const
 {
-    return context().fetch<KWAttachment>(
-        {.where = "taskID = ? AND isDeleted = 0", .values = {sid()}, .orderBy = "id"});
+    return liveOfTask<KWAttachment>(*this);
 }
 
 QList<KWFocusSummary *> KWTask::focusSummaries() const
 {
-    return context().fetch<KWFocusSummary>(
-        {.where = "taskID = ? AND isDeleted = 0", .values = {sid()}, .orderBy = "id"});
+    return liveOfTask<KWFocusSummary>(*this);
 }
 
 // The one of that person, or a new one, takes the amount.
 template <class Number>
 void KWTask::addToFocus(Number KWFocusSummaryModel::*member, Number amount, std::int64_t userServerID)
 {
-    // Unsaved inserted summaries are searched too, so two calls before a save add to the same
-    // summary instead of making two.
-    QList<KWFocusSummary *> summaries = focusSummaries();
-    summaries << context().inserted<KWFocusSummary>();
-    const auto own = std::ranges::find_if(summaries, [&](const KWFocusSummary *each) {
-        return (*each)->taskID == sid() && (*each)->userServerID == userServerID && each->isNotDeleted();
+    // Unsaved summaries are among these, so two calls before a save add to the same summary instead
+    // of making two.
+    const QList<KWFocusSummary *> summaries = focusSummaries();
+    const auto own = std::ranges::find_if(summaries, [userServerID](const KWFocusSummary *each) {
+        return (*each)->userServerID == userServerID;
     });
     KWFocusSummary *summary = own == summaries.end() ? nullptr : *own;
     const Number before = summary ? summary->model().*member : Number{};
@@ -133,8 +167,13 @@
 
 QList<KWChecklistItem *> KWTask::orderedChecklistItems() const
 {
-    return context().fetch<KWChecklistItem>(
-        {.where = "taskID = ? AND isDeleted = 0", .values = {sid()}, .orderBy = "sortOrder, sid"});
+    QList<KWChecklistItem *> items = liveOfTask<KWChecklistItem>(*this);
+    // Sorted here and not by the store, which does not know unsaved positions yet. Items with the
+    // same position go by their sid.
+    std::ranges::sort(items, [](const KWChecklistItem *one, const KWChecklistItem *other) {
+        return std::tie((*one)->sortOrder, one->sid()) < std::tie((*other)->sortOrder, other->sid());
+    });
+    return items;
 }
 
 QList<KWTask *> KWTask::children(KWTask &parent, ObjectContext &context)
